The program tests check that a second copy creates no Log0.txt, but not that the running copy's log keeps its text. Cover that, and also that a start after an ordinary close keeps the ended run's log whole, since users need that log to explain a problem.

In the one-copy test, the claim that the first copy's log was left alone rests on a single check: Log0.txt does not exist once the second copy has ended with 255. That rules out the second copy setting the log aside, but it says nothing about the text in the log. The opposite situation, where the first run has been closed and the next start should set its log aside, deserves a case for two runs by the same user.

For the running copy I take the log's text just before the second start and require the later log to begin with it. Equality would be wrong, because the first copy is still running and may append lines at any moment. An empty text would make the prefix check pass trivially, so the test first waits with logShows for " (utc) ", which the first line of the log contains.

Suppose the first copy has written "A\nB\n" and the second copy empties the file without creating Log0.txt. The present check passes, because it only looks for Log0.txt. With the prefix check, a log that afterwards holds only "C\n" fails, while "A\nB\nC\n" still passes.

For the closed run, runUntilClosed already does what is needed: it waits for orig_dest, sends SIGTERM and returns the exit status. Two calls on the same computer give two complete runs, so the log read between them is final and can be compared exactly with Log0.txt. The new Log.txt must not contain the earlier text, which would reveal a start that copies the log but goes on appending to the old one. It must also have its own "Exiting: USER CLOSED SIM" line. I expect a start to set aside a log the user may write just as it does one left by root, though this is probably the assumption most worth confirming when the test runs. I leave a third run out, because what happens to an existing Log0.txt is a separate question.

@@ -45,9 +45,13 @@
   EXPECT_TRUE(fs::exists(computer.settingsFolder() / "parameters.xml"));
   EXPECT_TRUE(fs::exists(computer.programFile("input") / "dbase.enc"));  // fetched from the site
 
+  ASSERT_TRUE(computer.logShows(" (utc) ", startLimit)) << computer.log();
+  const auto logBefore = computer.log();
   auto second = computer.startProgram();
   EXPECT_EQ(second.waitForExit(endLimit), 255);                // -1
   EXPECT_FALSE(fs::exists(computer.programFile("Log0.txt")));  // the first copy's log was left alone
+  // The first copy still runs and may have added lines of its own.
+  EXPECT_TRUE(computer.log().starts_with(logBefore)) << computer.log();
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(endLimit), 0);
@@ -235,6 +239,21 @@
   return program.waitForExit(endLimit);
 }
 
+// Once the user has closed the program, the next start runs and keeps the whole log of the ended run as Log0.txt.
+TEST(InstalledProgram, AStartAfterTheUserClosedKeepsTheEarlierLogWholeAsTheOlderGeneration) {
+  const UserComputer computer;
+  computer.keepEarlierScan();
+  ASSERT_EQ(runUntilClosed(computer, {}), 0) << computer.log();
+  const auto earlierLog = computer.log();
+  ASSERT_NE(earlierLog.find("Exiting: USER CLOSED SIM\n"), std::string::npos) << earlierLog;
+
+  EXPECT_EQ(runUntilClosed(computer, {}), 0) << computer.log();
+  const auto log = computer.log();
+  EXPECT_EQ(readFile(computer.programFile("Log0.txt")), earlierLog);
+  EXPECT_EQ(log.find(earlierLog), std::string::npos) << log;
+  EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n"), std::string::npos) << log;
+}
+
 TEST(InstalledProgram, RunsForAUserWhoCannotWriteTheSimaddonFolderAndThenOnAFullDisk) {
   const UserComputer computer{R"(<parameter name="SIM_CHOICE" value="MSFS 2024"/>)"
                               R"(<parameter name="SCAN_AIRPORTS" value="false"/>)"};
